The sesPanel tests pin the layout down for little beyond one size with default strip heights. After the 400 by 300 panel shrinks, only the right border is read again, so a caption line or label left at its old width would pass. Extend the tests so that the border, caption lines, footer lines and label are checked for several combinations of size, caption height and footer height. Also cover a caption height set while the caption is hidden, a footer when the panel grows, and the free area for child controls when the strips or the size change. Existing expectations must stay covered.

The layout test ends by shrinking its panel to 200 by 100 and reading one value, the x position of LineRight. That is the place where it claims that the layout follows the size, but one border line is thin evidence for that claim. The caption lines, the label, the top border and the bottom border also depend on the size, and none of them is read again after the second resize.

Numbers make the gap concrete. At 96 dpi a millimetre is about 3.78 pixels, so the right border of a 200 pixel wide panel belongs at column 198, and the present check does demand that. The first caption line ends 2.5 mm short of the right edge, which is column 391 at a width of 400 and column 191 at a width of 200. If that line kept its old end after the shrink, the present check would still pass. The same goes for the label, whose width should fall from 383 to 183 pixels.

The strip heights have a similar hole. Where the font test sets a 20 mm caption, it reads the label's y position and nothing else. The label could be centred in the new strip while the etched pair stayed at the 10 mm rows, and that test would not notice. The two lines and the label describe the same strip, so they should be checked together.

I want the main check to be data-driven, because size, caption height and footer height are independent inputs to the same arithmetic. Copying the existing test body for each combination would repeat the same expectations several times. With rows, a failure carries the name of its combination, and a later case costs one line. Three rows seem enough: the small panel without a footer that the present resize uses, a wide panel with a low caption and a 5 mm footer, and a tall panel with a 20 mm caption and a 12 mm footer.

Each row starts from a shown 400 by 300 panel, sets both strip heights and resizes last. That order means the final resize has to recompute the lines with the chosen strips in place. It also means that a setter which failed to lay out at once would be masked by the resize, so these rows cannot be the only check on setCaptionHeight. For that reason the font test also reads both caption lines straight after its call to setCaptionHeight(20), with no resize in between.

The expected pixels need a conversion from millimetres, and the panel offers mmToPixelsX and mmToPixelsY publicly. I prefer not to build the expectations on them, because an error in those functions could then shift the expected and the actual values together. Small local helpers that start from logicalDpiX and logicalDpiY keep the arithmetic independent, as the existing expectations do. They measure from the top, the bottom and the right, since those are the edges from which the distances are given.

For the wide row, 640 by 240 with an 8 mm caption and a 5 mm footer, the helpers give these values at 96 dpi. The right border is at column 638 and the bottom border at row 238. The caption lines are at rows 30 and 31, with the first one ending at column 631, and the footer lines are at rows 221 and 222. For the tall row, 320 by 480, the caption lines are at rows 76 and 77 and the footer lines at rows 435 and 436. None of these products lies close enough to a half for a small difference in floating-point evaluation to change the rounding.

The 0.3 mm gap between the two lines of an etched pair is about 1.13 pixels at 96 dpi, so the second line always rounds to a later row than the first. I assume that the gap is constant and does not scale with the strip height. The panel's header describes each strip as separated by an etched double line, and a fixed gap is probably how it is computed. When the footer height is 0, both footer lines have to be null, so the data-driven test branches on that value.

The present resize to 200 by 100 becomes the first row of the data. Its LineRight expectation is the same formula, still applied after shrinking from 400 by 300, so that coverage is kept. The full expectations for the 400 by 300 panel stay in their own test, where they also document the distances.

An empty caption is a state worth combining with a height change. Setting a 15 mm height while the caption is hidden must not bring the strip back, and the value must take effect once text returns. In the new check the label stays hidden and both caption lines stay null after the height is set. When text is set again, the first line belongs at row 57 instead of row 38, and the grabbed image should show the dark palette colour there. Reading a pixel as well as the line confirms that painting uses the new position.

The footer hangs from the bottom edge, so growing the panel is the natural test for it. With 60 more pixels of height, both lines should move down by exactly 60, because the rest of the expression is unchanged and a whole number does not affect the rounding. At 96 dpi, the lines of a 5 mm footer go from rows 181 and 182 to rows 241 and 242. Before that, the test puts a caption back and expects the footer not to move. When the footer is switched off, the second line is now required to be null too, since the present check reads just LineFooterBorder1 and half of the pair could remain.

The area for child controls is checked today for its top row when the caption is empty. I extend that to the other three edges, which must equal those of the area taken with the caption present, because only the top depends on the caption. Restoring the text must restore the same rectangle. Removing the footer must leave the top alone and extend the bottom, while still staying above the bottom border.

The last step for that area is a 20 mm caption and a shrink to 240 by 160. Here I compare with the panel's own lines and do not fix exact margins, since the header promises an area inside the border and between the strips but gives no numbers. The comparison still has force: the right border belongs at column 238 after the shrink, so an area left over from a 300 pixel wide panel would probably reach well past it. Shrinking is the better direction for this reason, as a stale area in a grown panel would satisfy the inequalities for the right and bottom edges.

I deliberately leave out the colours of the right and bottom borders and the result for an unknown line name. The header settles neither point, and a test should not invent a contract for them. Everything here uses the public functions of the panel and the Qt Test features for data rows, so the panel itself needs no change.

@@ -20,6 +20,26 @@
     return panel.grab().toImage().pixel(p.toPoint());
 }
 
+// Expected pixel positions for distances in millimetres, worked out from the logical DPI alone so
+// that they do not lean on the panel's own conversion.
+int rowFromTop(const sesPanel& panel, double mm)
+{
+    const double py = panel.logicalDpiY() / 25.4;
+    return qRound(mm * py);
+}
+
+int rowFromBottom(const sesPanel& panel, double mm)
+{
+    const double py = panel.logicalDpiY() / 25.4;
+    return qRound((panel.height() / py - mm) * py);
+}
+
+int columnFromRight(const sesPanel& panel, double mm)
+{
+    const double px = panel.logicalDpiX() / 25.4;
+    return qRound((panel.width() / px - mm) * px);
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -29,6 +49,8 @@
 private slots:
     void defaults();
     void borderAndCaptionLinesInMillimetres();
+    void layoutFollowsSizeAndStripHeights_data();
+    void layoutFollowsSizeAndStripHeights();
     void etchedLinesAreDrawn();
     void emptyCaptionLeavesOnlyBorder();
     void footerLines();
@@ -95,12 +117,59 @@
     // A width of w - 4.5 mm puts the label's right edge at w - 2.5 mm, where the caption line
     // ends.
     QCOMPARE(label.width(), qRound((w - 4.5) * px));
-
-    // The layout follows the size.
-    panel.resize(200, 100);
-    // LineRight is recomputed from the new width: 200 pixels is about 52.9 mm at 96 dpi, giving
-    // qRound(52.4 * 3.78) = 198.
-    QCOMPARE(panel.line(QStringLiteral("LineRight")).x1(), double(qRound((200 / px - 0.5) * px)));
+}
+
+void TestPanel::layoutFollowsSizeAndStripHeights_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("captionHeight");
+    QTest::addColumn<float>("footerHeight");
+
+    QTest::newRow("small, no footer") << QSize(200, 100) << 10.0f << 0.0f;
+    QTest::newRow("wide, low caption") << QSize(640, 240) << 8.0f << 5.0f;
+    QTest::newRow("tall, high strips") << QSize(320, 480) << 20.0f << 12.0f;
+}
+
+void TestPanel::layoutFollowsSizeAndStripHeights()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, captionHeight);
+    QFETCH(float, footerHeight);
+
+    // The resize comes last, so every line has to be recomputed with the chosen strips in place.
+    sesPanel panel;
+    panel.show();
+    panel.resize(400, 300);
+    panel.setCaptionHeight(captionHeight);
+    panel.setFooterHeight(footerHeight);
+    panel.resize(size);
+
+    QCOMPARE(panel.line(QStringLiteral("LineTop")), QLineF(0, 0, columnFromRight(panel, 0.5), 0));
+    QCOMPARE(panel.line(QStringLiteral("LineBottom")).y1(), double(rowFromBottom(panel, 0.5)));
+    QCOMPARE(panel.line(QStringLiteral("LineLeft")).x1(), 0.0);
+    QCOMPARE(panel.line(QStringLiteral("LineRight")).x1(), double(columnFromRight(panel, 0.5)));
+
+    const int left = qRound(2 * (panel.logicalDpiX() / 25.4));
+    const int captionRow = rowFromTop(panel, captionHeight);
+    QCOMPARE(panel.line(QStringLiteral("LineCaptionBorder1")),
+        QLineF(left, captionRow, columnFromRight(panel, 2.5), captionRow));
+    QCOMPARE(panel.line(QStringLiteral("LineCaptionBorder2")).y1(),
+        double(rowFromTop(panel, captionHeight + 0.3)));
+
+    const QLineF footer1 = panel.line(QStringLiteral("LineFooterBorder1"));
+    const QLineF footer2 = panel.line(QStringLiteral("LinefooterBorder2"));
+    if (footerHeight > 0) {
+        QCOMPARE(footer1.y1(), double(rowFromBottom(panel, footerHeight)));
+        QCOMPARE(footer2.y1(), double(rowFromBottom(panel, footerHeight - 0.3)));
+    } else {
+        QVERIFY(footer1.isNull());
+        QVERIFY(footer2.isNull());
+    }
+
+    const QRect label = lbl(panel)->geometry();
+    QCOMPARE(label.left(), left);
+    QCOMPARE(label.top(), (captionRow - label.height()) / 2);
+    QCOMPARE(label.width(), columnFromRight(panel, 4.5));
 }
 
 void TestPanel::etchedLinesAreDrawn()
@@ -146,6 +215,18 @@
     QVERIFY(lbl(panel)->isVisible());
     QCOMPARE(lbl(panel)->text(), QStringLiteral("Loading data. Please wait ..."));
     QCOMPARE(panel.line(QStringLiteral("LineCaptionBorder1")), caption1);
+
+    // A height set while the caption is hidden shows nothing until there is text again.
+    panel.setCaption(QString());
+    panel.setCaptionHeight(15);
+    QVERIFY(!lbl(panel)->isVisible());
+    QVERIFY(panel.line(QStringLiteral("LineCaptionBorder1")).isNull());
+    QVERIFY(panel.line(QStringLiteral("LineCaptionBorder2")).isNull());
+    panel.setCaption(QStringLiteral("Totals"));
+    const int captionRow = rowFromTop(panel, 15);
+    QCOMPARE(panel.line(QStringLiteral("LineCaptionBorder1")).y1(), double(captionRow));
+    QCOMPARE(
+        pixelAt(panel, QPointF(150, captionRow)), panel.palette().color(QPalette::Dark).rgb());
 }
 
 void TestPanel::footerLines()
@@ -167,7 +248,18 @@
     QCOMPARE(image.pixel(150, int(footer1.y1())), panel.palette().color(QPalette::Dark).rgb());
     QCOMPARE(image.pixel(150, int(footer2.y1())), panel.palette().color(QPalette::Light).rgb());
 
+    // A caption at the top does not move the footer.
+    panel.setCaption(QStringLiteral("Totals"));
+    QCOMPARE(panel.line(QStringLiteral("LineFooterBorder1")), footer1);
+    QCOMPARE(panel.line(QStringLiteral("LinefooterBorder2")), footer2);
+
+    // The footer hangs from the bottom edge: 60 pixels more height move both lines down by 60.
+    panel.resize(300, 260);
+    QCOMPARE(panel.line(QStringLiteral("LineFooterBorder1")).y1(), footer1.y1() + 60);
+    QCOMPARE(panel.line(QStringLiteral("LinefooterBorder2")).y1(), footer2.y1() + 60);
+
     panel.setFooterHeight(0);
+    QVERIFY(panel.line(QStringLiteral("LinefooterBorder2")).isNull());
     QVERIFY(panel.line(QStringLiteral("LineFooterBorder1")).isNull());
 }
 
@@ -203,6 +295,10 @@
     // A 20 mm caption is qRound(75.6) = 76 pixels at 96 dpi; the label is centred by integer
     // division, (76 - font height) / 2.
     QCOMPARE(lbl(panel)->y(), (qRound(20 * py) - QFontMetrics(big).height()) / 2);
+    // The etched pair moves with the strip at once, without a resize.
+    QCOMPARE(panel.line(QStringLiteral("LineCaptionBorder1")).y1(), double(rowFromTop(panel, 20)));
+    QCOMPARE(
+        panel.line(QStringLiteral("LineCaptionBorder2")).y1(), double(rowFromTop(panel, 20.3)));
 }
 
 void TestPanel::childrenSitBelowCaption()
@@ -222,7 +318,29 @@
     QVERIFY(area.right() < panel.line(QStringLiteral("LineRight")).x1());
     panel.setCaption(QString());
     // Without a caption the area starts at row 1, just below the top border at row 0.
-    QCOMPARE(panel.contentsRectBelowCaption().top(), 1);
+    const QRect withoutCaption = panel.contentsRectBelowCaption();
+    QCOMPARE(withoutCaption.top(), 1);
+    // The other three edges do not depend on the caption.
+    QCOMPARE(withoutCaption.left(), area.left());
+    QCOMPARE(withoutCaption.right(), area.right());
+    QCOMPARE(withoutCaption.bottom(), area.bottom());
+    panel.setCaption(QStringLiteral("Totals"));
+    QCOMPARE(panel.contentsRectBelowCaption(), area);
+
+    // Without a footer the area reaches further down, but stays inside the border.
+    panel.setFooterHeight(0);
+    const QRect withoutFooter = panel.contentsRectBelowCaption();
+    QCOMPARE(withoutFooter.top(), area.top());
+    QVERIFY(withoutFooter.bottom() > area.bottom());
+    QVERIFY(withoutFooter.bottom() < panel.line(QStringLiteral("LineBottom")).y1());
+
+    // Shrinking the panel would leave a stale area sticking out over the right and bottom borders.
+    panel.setCaptionHeight(20);
+    panel.resize(240, 160);
+    const QRect shrunk = panel.contentsRectBelowCaption();
+    QVERIFY(shrunk.top() > panel.line(QStringLiteral("LineCaptionBorder2")).y1());
+    QVERIFY(shrunk.right() < panel.line(QStringLiteral("LineRight")).x1());
+    QVERIFY(shrunk.bottom() < panel.line(QStringLiteral("LineBottom")).y1());
 }
 
 QTEST_MAIN(TestPanel)
